Two of the frame pass tests, EveryDotArrivesOnceAsTimeMovesForwardOverIt and APartWhoseWindowOpensTakesTheDotAtThePreviousFramesTime, play a table of frames and compare the calls that each frame makes. Each one declares its own frame record and its own loop, and the two have drifted apart: one table lists all the calls of a frame, while the other lists only the signals and has the paint added elsewhere. Please have both tests state and check their frames in the same way, with each row giving the complete expected calls. Every frame, expected call and failure message must stay as it is.

Both tests do the same job: they hold a list of frames, pass each frame's time and delta to Run, and compare the returned log with what the row expects. Each test declares a local struct called TFrame for this. The two structs share Time and Delta but differ in the third member, which is Signals in the test about dots arriving once and Calls in the test about opening windows. The loops after the tables also do the same work, down to the "frame at " text that they attach to a failure.

The difference in the third member is more than a name. In the window test, a row is the whole expected log, so the comparison uses it directly. In the dot test, a row is only part of the log, and the loop copies Signals into a local called expected and appends paint before it compares. A reader who sees an empty list in that table has to go down to the loop to learn that the frame still paints. The same notation in the window test would mean that nothing was called at all.

I want one meaning for a row, and the complete log is the better choice. The window test needs it, because its rows interleave signals and paints of two parts and some rows have "alpha.Paint(first)" followed by "beta.Paint(later)". No single suffix could express that. The dot test has one part, whose expected paint is the same in every frame, so writing paint at the end of each row costs little. The constant already exists there, and the check after the Reset uses it too.

An alternative is a shared loop with an optional extra call to append to each row. That would leave the dot table untouched, but it would keep two ways of reading a row and move the special case into shared code. Another is to share only the struct and leave the loops where they are, which still repeats the comparison. I prefer to put TFrame in the fixture, next to the Log alias that it uses, together with a small ExpectFrames method that runs the frames in order and compares each one. It belongs in the fixture because Run is a fixture member and keeps the pass alive between frames.

Two rows show that the expectations do not move. For the frame at 250 with delta 50 in the dot test, the row is an empty Signals list today, and the loop turns it into a log holding just "beta.Paint(first)". With the complete form the row is {paint}, which is that same one-element log. For the forward seek to 950 with delta 1.5f, the row lists "beta.Signal(4)" to "beta.Signal(9)" and the loop adds the paint as a seventh entry. The new row holds those six signals and then paint, so the comparison is again against seven strings in the same order.

Order matters, because these tables are sequences and not independent cases. The frame at 200 with delta 0 expects no signal only because the frame before it was also at 200, and the backward seek to 150 is what lets the next frame at 250 deliver "beta.Signal(2)" again. ExpectFrames therefore has to walk the list from first to last on the same pass and must not reset anything. The checks that follow an explicit Reset stay outside the tables, as they are now.

Passing the rows as a braced list to a function that takes a const std::vector<TFrame>& is fine for this data. TFrame stays a plain aggregate, and the integer literals used for Time and Delta are constants that fit a double and a float. The rows of the window test need no change at all. In the dot test the longer rows push the trailing comments to the right, so I shorten the wording of the first one to keep its line at a reasonable width.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectFrames. The comparison uses EXPECT_EQ, so the remaining frames still run after a mismatch. The test's name and the "frame at " message still lead to the row, although a time that occurs twice in a table, such as 200, is as ambiguous as it is today. No new test is needed, since the existing frames are themselves the checks and all of them stay.

@@ -69,6 +69,16 @@
         return log;
     }
     using Log = std::vector<std::string>;
+    // One frame of a run, with every call it makes, paints included.
+    struct TFrame {
+        double Time;
+        float Delta;
+        Log Calls;
+    };
+    void ExpectFrames(const std::vector<TFrame>& frames) {
+        for (const TFrame& frame : frames)
+            EXPECT_EQ(Run(frame.Time, frame.Delta), frame.Calls) << "frame at " << frame.Time;
+    }
     TSyncDemo demo;
     TPartRegistry registry;
     std::unique_ptr<TFramePass> pass;
@@ -108,31 +118,21 @@
         demo.Channels[0].Dots.push_back(Dot(t, {float(t / 100)}));
     demo.Parts = {ScriptPart("beta", 0, 5000, {1})};
     const std::string paint = "beta.Paint(first)";
-    struct TFrame {
-        double Time;
-        float Delta;
-        Log Signals;
-    };
-    const TFrame frames[] = {
-        {100, 0, {"beta.Signal(1)"}},   // the first frame includes its lower end: the dot at its time arrives
-        {200, 100, {"beta.Signal(2)"}}, // (100, 200]: the dot at 100 does not come again
-        {200, 0, {}},                   // a clock that stood still delivers nothing
-        {250, 50, {}},
-        {150, -100, {}},                // backward seek: nothing in that frame
-        {250, 100, {"beta.Signal(2)"}}, // playing forward over a dot again delivers it again
-        {300, 50, {"beta.Signal(3)"}},
+    ExpectFrames({
+        {100, 0, {"beta.Signal(1)", paint}},   // the first frame includes its lower end, so the dot arrives
+        {200, 100, {"beta.Signal(2)", paint}}, // (100, 200]: the dot at 100 does not come again
+        {200, 0, {paint}},                     // a clock that stood still delivers nothing
+        {250, 50, {paint}},
+        {150, -100, {paint}},                  // backward seek: nothing in that frame
+        {250, 100, {"beta.Signal(2)", paint}}, // playing forward over a dot again delivers it again
+        {300, 50, {"beta.Signal(3)", paint}},
         // A forward seek: the skipped stretch arrives once, in rising order, whatever the delta says.
         {950,
          1.5f,
          {"beta.Signal(4)", "beta.Signal(5)", "beta.Signal(6)", "beta.Signal(7)", "beta.Signal(8)",
-          "beta.Signal(9)"}},
-        {1000.0000001, 0.0000001f, {"beta.Signal(10)"}},
-    };
-    for (const TFrame& frame : frames) {
-        Log expected = frame.Signals;
-        expected.push_back(paint);
-        EXPECT_EQ(Run(frame.Time, frame.Delta), expected) << "frame at " << frame.Time;
-    }
+          "beta.Signal(9)", paint}},
+        {1000.0000001, 0.0000001f, {"beta.Signal(10)", paint}},
+    });
     // After a reset the next frame is a first frame again.
     pass->Reset();
     EXPECT_EQ(Run(700, 250), (Log{"beta.Signal(5)", "beta.Signal(6)", "beta.Signal(7)", paint}));
@@ -145,12 +145,7 @@
     demo.Channels[0].Dots = {Dot(100, {1}), Dot(200, {2}), Dot(300, {3})};
     demo.Parts = {ScriptPart("alpha", 100, 200, {1}), ScriptPart("alpha", 200, 400, {1}),
                   ScriptPart("beta", 0, 1000, {1})};
-    struct TFrame {
-        double Time;
-        float Delta;
-        Log Calls;
-    };
-    const TFrame run[] = {
+    ExpectFrames({
         {50, 50, {"beta.Paint(first)"}},
         {100, 50, {"beta.Signal(1)", "beta.Paint(first)"}},
         // The first window opened at the previous frame's time: its dot arrives now, and only to it.
@@ -163,9 +158,7 @@
         // Back before a dot: that frame delivers nothing, and the next one starts at its time.
         {200, -150, {"beta.Paint(first)"}},
         {250, 50, {"alpha.Signal(2)", "alpha.Paint(first)", "beta.Signal(2)", "beta.Paint(later)"}},
-    };
-    for (const TFrame& frame : run)
-        EXPECT_EQ(Run(frame.Time, frame.Delta), frame.Calls) << "frame at " << frame.Time;
+    });
     // A reset makes every part new: the window opens at time - delta, closed.
     pass->Reset();
     EXPECT_EQ(Run(300, 100), (Log{"alpha.Signal(2)", "alpha.Signal(3)", "alpha.Paint(first)",
